Several checks in MemoryFileTest can pass although a memory's part was read or written wrongly. The comparison of the ELF file with the Intel HEX file stops at word 0xFF and also succeeds when neither gives a word. The raw EEPROM checks look at one byte or a count, the chip name that a lock or fuse read reports goes unchecked, and no format is tried on bytes with gaps. One lock row's name also misstates why its file is refused. Make these checks cover the whole contents, so that a regression in these readers and writers shows.

The worst check is the loop in flashParts that compares fromElf with fromHex. It runs address from 0 to 0xFF and compares the word, or -1 when an image gives none there. The comment above it promises the same words whichever file they come from, but the loop establishes less than that in two ways.

The first hole is agreement on nothing. If a regression made both readers return images without any word, each of the 0x100 comparisons would be -1 against -1 and the loop would pass. The second hole is the bound. If the ELF image gave 0x9508 at word 0x100 and the Intel HEX image gave nothing there, the loop would already have ended at 0xFF. FlashImage::WordCount is 0x10000, so most of the address space is never examined.

I want one statement that holds for the whole image. Raising the bound of the existing loop would do it, but it would run 0x10000 QCOMPAREs for each pass, and a failure would print two values without saying at which address they stand. A small helper, firstDifference, returns the lowest address where one image gives a word and the other does not, or where the two words differ, and -1 when there is none. For the word at 0x100 above it returns 256, and QCOMPARE against -1 prints that number. A hasWords check before it rules out the case where both images are empty. Comparing hasWord separately from word matters, because an absent word read through word comes out as 0xFFFF and would look like a given 0xFFFF.

The ELF image has one more documented property that belongs here: its EEPROM bytes are counted in eepromData rather than mixed into the words. The EEPROM read of the same ELF file is already expected to give 4 bytes, so the flash read should count the same 4. I do not expect a similar count from the Intel HEX file, since what it holds beside the flash depends on how it was made.

The raw binary case in the same function checks words 0 and 1 of a three-byte file, 0x943A and 0xFF0C, but not that the image ends there. A reader that added a stray word at address 2 would still pass. Checking that lastAddress is 1 closes that.

The EEPROM checks have the same flaw on a smaller scale. The file holding "0:1\n" is read as raw binary twice, and both times only byte 1 is compared with a colon. An image of a single colon at address 1 would satisfy that, although bytes 0, 2 and 3 were lost. The record.BIN check goes the other way: it counts 13 bytes and never looks at their values, so 13 zero bytes would pass.

EepromImage has an operator== that distinguishes a given byte from a missing one, and fromBytes builds an image with every byte given. A helper, imageOf, that turns the test's QByteArray into such an image lets all three checks compare everything at once. The old expectations are implied: the image of "0:1\n" has a colon at address 1, and the image of the end record has 13 bytes. I prefer this to comparing through byte, which returns 0xFF for a gap and would hide the difference between a missing byte and an erased one. The price is that a failing QCOMPARE on this type probably prints no contents, which is acceptable for inputs this short.

For the ELF file the EEPROM check stays at a count of 4, because the values of those bytes are not stated in the test and I do not want to assert a guess. What I can add is what the result promises beside the image: the chip name, which flashParts already expects to be at90s8515 for this file, and a nonzero flashBytes, since the same file is now also required to give flash words.

In configParts, a read that succeeds compares bytes and fromElf but ignores builtFor, which ConfigFile fills with the chip an ELF file names. A reader that forgot it, or that set it for a plain file, would go unnoticed. The existing fromElf column already says which rows come from the ELF file, and they all use the same one, so the expected value follows from that column: at90s8515 when fromElf is true and empty otherwise. A new data column would repeat the same fact in every row.

The last row of configParts_data is called "no lock byte in the file", yet it asks for the Intel HEX file as FileFormat::Elf and expects the refusal "is not an ELF file". The refusal is right, and the name is wrong: the read is refused for its format, and the lack of a lock byte plays no part in it. Whoever sees that name in a failure report would look in the wrong place. The row keeps its inputs and its expectation and gets a name that says what it does.

In formatsOfReads every MemoryBytes is built from a QByteArrayView, so every address from 0 on is given. The distinction between given and missing bytes, which a buffer with holes relies on, is therefore never exercised. I take an EepromImage with 0x0A at address 1 and 0x08 at address 3. Its end is 4, and addresses 0 and 2 are gaps. Raw binary must then be FF 0A FF 08, and the hexadecimal text "0xff,0xa,0xff,0x8". The other number texts fill the same two places with 255 in their own notation.

Intel HEX has to leave the gaps out instead, because a record names its address. The writer ends a record at a gap, so the expected output is one record at offset 1, one at offset 3 and the end record. Reading that output back as an EEPROM part must give an image equal to the one I started from. If the writer filled the gaps with 0xFF, the image read back would have four given bytes and the comparison would fail. I leave word lists out of this case, since neither word of this image has both bytes given and it would say little about them.

None of this asks the program for new behaviour: each expectation follows from the interface's documented contract or from a check that already stands. The one assumption I rely on is that the two flash files agree beyond word 0xFF as well, which should hold because the test already treats them as the same program. No check is loosened, and the replaced ones are all implied by their successors.

@@ -24,6 +24,25 @@
         return error.text();
     }
     return QString();
+}
+
+// The lowest word address at which the images differ, a word that only one
+// of them gives being a difference too; -1 when they give the same words.
+qint32 firstDifference(const FlashImage &one, const FlashImage &other)
+{
+    for (qint32 address = 0; address < FlashImage::WordCount; ++address) {
+        if (one.hasWord(address) != other.hasWord(address))
+            return address;
+        if (one.hasWord(address) && one.word(address) != other.word(address))
+            return address;
+    }
+    return -1;
+}
+
+// The EEPROM image of these bytes from address 0, every one given.
+EepromImage imageOf(const QByteArray &bytes)
+{
+    return EepromImage::fromBytes(std::vector<quint8>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -54,13 +73,15 @@
     FlashImage image = readFlashPart(bin, std::nullopt);
     QCOMPARE(image.word(0), quint16(0x943A));
     QCOMPARE(image.word(1), quint16(0xFF0C));
+    QCOMPARE(image.lastAddress(), 1);
     // The same words whether the ELF file or avr-objcopy's Intel HEX gives them.
     const FlashImage fromElf = readFlashPart(Elf, FileFormat::Elf);
     const FlashImage fromHex = readFlashPart(Hex, FileFormat::IntelHex);
     QCOMPARE(fromElf.builtFor, QStringLiteral("at90s8515"));
-    for (qint32 address = 0; address < 0x100; ++address)
-        QCOMPARE(fromElf.hasWord(address) ? fromElf.word(address) : -1,
-                 fromHex.hasWord(address) ? fromHex.word(address) : -1);
+    QVERIFY(fromElf.hasWords());
+    QCOMPARE(firstDifference(fromElf, fromHex), -1);
+    // The ELF file's EEPROM bytes are counted, not taken as flash words.
+    QCOMPARE(fromElf.eepromData().bytes, qint64(4));
     // A format asked for that the content is not.
     QCOMPARE(refusal([&] { readFlashPart(Hex, FileFormat::Elf); }), QStringLiteral("The file is not an ELF file"));
     const QString words = file("words.rom", "000000:940C\n");
@@ -76,11 +97,16 @@
     // Asked for as raw binary, or named so, a word-list line is bytes like
     // any other; only the content of another name can make it a word list.
     const QString words = file("words.rom", "0:1\n");
-    QCOMPARE(readEepromPart(words, FileFormat::Raw).image.byte(1), quint8(':'));
+    QCOMPARE(readEepromPart(words, FileFormat::Raw).image, imageOf("0:1\n"));
     QVERIFY(refusal([&] { readEepromPart(words, std::nullopt); }).contains(QStringLiteral("word-list")));
-    QCOMPARE(readEepromPart(file("words.bin", "0:1\n"), std::nullopt).image.byte(1), quint8(':'));
-    QCOMPARE(readEepromPart(file("record.BIN", IntelHexEndRecord), std::nullopt).image.count(), 13);
-    QCOMPARE(readEepromPart(Elf, FileFormat::Elf).image.count(), 4);
+    QCOMPARE(readEepromPart(file("words.bin", "0:1\n"), std::nullopt).image, imageOf("0:1\n"));
+    QCOMPARE(readEepromPart(file("record.BIN", IntelHexEndRecord), std::nullopt).image,
+             imageOf(IntelHexEndRecord));
+    // The ELF file's flash data are counted beside its EEPROM bytes.
+    const EepromFile fromElf = readEepromPart(Elf, FileFormat::Elf);
+    QCOMPARE(fromElf.image.count(), 4);
+    QVERIFY(fromElf.flashBytes > 0);
+    QCOMPARE(fromElf.builtFor, QStringLiteral("at90s8515"));
     QCOMPARE(refusal([&] { readEepromPart(Elf, FileFormat::IntelHex); }),
              QStringLiteral("The file is not an Intel HEX file"));
     QVERIFY(!refusal([&] { readEepromPart(Hex, FileFormat::WordList); }).isEmpty());
@@ -127,7 +153,7 @@
         << false << "which is no lock or fuse byte";
     QTest::newRow("an empty file") << file("empty.bin", "") << int(FileFormat::Raw) << lock << QByteArray() << false
                                    << "is empty";
-    QTest::newRow("no lock byte in the file")
+    QTest::newRow("Intel HEX asked for as an ELF file")
         << Hex << int(FileFormat::Elf) << lock << QByteArray() << false << "is not an ELF file";
 }
 
@@ -145,6 +171,8 @@
         QVERIFY2(refusal.isEmpty(), "taken");
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(file.bytes.data()), qsizetype(file.bytes.size())), bytes);
         QCOMPARE(file.fromElf, fromElf);
+        // Only an ELF file names the chip it was built for.
+        QCOMPARE(file.builtFor, fromElf ? QStringLiteral("at90s8515") : QString());
     } catch (const PlatformError &error) {
         QVERIFY2(!refusal.isEmpty() && error.text().contains(refusal), qPrintable(error.text()));
     }
@@ -163,6 +191,24 @@
     QCOMPARE(formatFile(FileFormat::Raw, MemoryBytes("\xF9\x0A")), QByteArray("\xF9\x0A"));
     QCOMPARE(formatFile(FileFormat::IntelHex, MemoryBytes("\xF9\x0A")),
              intelHexRecord(0, "\xF9\x0A") + IntelHexEndRecord);
+    // Bytes with gaps, at addresses 0 and 2: the formats that name no
+    // address fill them with 0xFF; Intel HEX leaves them out, so that
+    // reading it back gives the same image.
+    EepromImage gaps;
+    gaps.setByte(1, 0x0A);
+    gaps.setByte(3, 0x08);
+    const MemoryBytes given(gaps);
+    QCOMPARE(given.end(), qint64(4));
+    QVERIFY(!given.has(0) && given.has(1) && !given.has(2) && given.has(3));
+    QCOMPARE(formatFile(FileFormat::HexText, given), QByteArray("0xff,0xa,0xff,0x8\n"));
+    QCOMPARE(formatFile(FileFormat::DecimalText, given), QByteArray("255,10,255,8\n"));
+    QCOMPARE(formatFile(FileFormat::OctalText, given), QByteArray("0377,012,0377,010\n"));
+    QCOMPARE(formatFile(FileFormat::BinaryText, given),
+             QByteArray("0b11111111,0b1010,0b11111111,0b1000\n"));
+    QCOMPARE(formatFile(FileFormat::Raw, given), QByteArray("\xFF\x0A\xFF\x08"));
+    const QByteArray hex = formatFile(FileFormat::IntelHex, given);
+    QCOMPARE(hex, intelHexRecord(1, "\x0A") + intelHexRecord(3, "\x08") + IntelHexEndRecord);
+    QCOMPARE(readEepromPart(file("gaps.hex", hex), FileFormat::IntelHex).image, gaps);
 }
 
 QTEST_GUILESS_MAIN(MemoryFileTest)
